The credit chart in the statistics window is hard to read. It shows a line in a frame with no figures on it, so a player sees that the credit rose or fell but not between which amounts, nor whether it stands above or below where the game began.

Give the chart a scale of round credit figures, a mark at the starting credit, and a readout, while the mouse is over it, of the credit at the nearest point and its difference from the start. The curve may give up some room for the figures. A game with nothing to plot keeps its empty frame.

`CreditChart::paintEvent` draws a frame and a white ground, then a single path through the credits. Heights are scaled so that the bottom is zero and the highest credit seen is the top, and nothing on the widget says so. The shape is therefore the only information the picture gives. A game that swings between 95 and 100 credits hugs the top of the frame, as does one that swings between 950 and 1000, and the two look alike.

The second gap is the starting credit. It is the first entry of `creditHistory()`, so the path starts at that height, but after many draws the eye has to carry that level across the whole width to judge whether the game is up or down. A dashed level line at that height answers the question directly. I draw it in `kRimGrey`, darker than the `kLightGrey` of the graduations, so that the two are not confused.

The third gap is a single point on the curve. Even with a scale, a point between two graduations can only be estimated. The widget has no mouse handling today, so pointing at a peak does nothing. A readout beside the nearest point gives the exact credit, and the difference from the start also explains what the dashed line means without a legend taking up room.

Take credits of 10, 9, 12 and 11 in a chart of the minimum size, 360 by 110. At present the plotting area is the frame less 6 pixels on each side, so it is 347 wide and 97 high. The credit 12 touches its top and the credit 10 lies at a height of about 22.7 pixels from the top of the widget. The player sees four joined points, with nothing in the chart to tell this curve from that of 100, 90, 120 and 110, which has exactly the same shape.

With the new lines, suppose a font 16 pixels high in which "12" is 14 pixels wide. The area becomes 327 wide and 91 high, starting at x = 26.5. At most two graduations above zero fit with two text heights for each, so the step is 5 and the labels read 0, 5 and 10. The dashed line coincides with the graduation at 10. A pointer at x = 250 falls about 2.05 steps along the history, so it picks the third credit, and the box says « Crédit : 12 (+2 depuis le départ) ».

For the step I want figures that a person reads at a glance, so `graduationStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first that needs no more graduations than allowed. Dividing the highest credit into equal quarters would be shorter, but a top of 37 would then give labels such as 9 and 18, which help nobody. The search always ends inside the range of `int`, because even the largest `int` divided by 2,000,000,000 gives 1, and `drawScale` always allows at least one graduation.

I considered rounding the top of the scale up to the next graduation, as many charts do. It would flatten the curve for no gain in accuracy, and the rule that the highest credit reaches the top of the area is simple and already in place. So `top` keeps its calculation, including the clamp to 1 for a game whose credits are all 0. In that case the scale shows 0 and 1, and the curve lies on the bottom line.

The room for the labels has to come from the plotting area, because I leave the minimum size at 360 by 110. The left margin grows by the width of the highest credit plus a gap of 6 pixels, and the top and bottom margins become half a text height plus one pixel. That half height is needed because each label is centred on its graduation, so the one at zero and one at the very top would otherwise cross the frame. The label rectangle begins at the left edge of the widget, so a digit slightly wider than those of `top` still fits.

For the readout, `QToolTip` is the obvious alternative. A tooltip fixes its text when it is shown, whereas the game can go on while this window is open, so it could describe a point that has since moved. Painting the readout in `paintEvent` means each repaint looks up the credit again. For the same reason I store the pointer's x and not an index into the history: a longer history shifts every point but the first to the left, and a stored index would leave the marker sliding away from the mouse.

The edges of the pointer handling need care. A pointer over the labels or the right margin lies outside the plotting area, so the index is clamped to the first or last credit. When the pointer leaves the widget, the stored position is cleared and the readout disappears. With fewer than two credits the early return comes before any of this, so an empty game shows just the frame even when the mouse is on it, and the division by `credits.size() - 1` keeps its protection.

The box must not be cut off either. It is centred on the point and pushed sideways to stay within the area, and it goes above the point unless that would leave the area, in which case it goes below. In the example, 12 sits at the top edge, so its box goes below. I use `std::max` over `std::min` there, not `std::clamp`, because a very large font could make the box wider than the area, and `std::clamp` is undefined when its bounds cross.

The graduations and the dashed line are one pixel wide and the painter is antialiased, so they would blur across two rows at arbitrary heights. `drawLevel` moves them to the middle of a pixel row, which is what the frame's half-pixel inset already does for the rim. The shift is at most half a pixel, and the curve itself is not snapped. The curve, the graduations and the starting level all take their height from `yOf`, so they cannot drift apart.

The window holds the chart as a plain `QWidget`, so all of this can stay inside the class. `creditHistory()` is documented as the credit after each event, and refills are events too, which is why the readout speaks of a credit and a difference and does not number pulls. The readout serves the mouse alone. The accessible name stays as it is, and the figures for screen readers are probably set from the window, where I see no need to touch them.

A test should paint the chart with a known history and check that `kLightGrey` pixels cross the plotting area, and that a one-entry history yields none. Sending a mouse move over the chart should bring `kRulesYellow` pixels into the grabbed image, and a leave event should remove them. The curve's own colour, `kFelt.darker(140)`, should be present in both images. The existing checks on the text of `game.credit` concern a label and not the painting, so they should hold as they are.

@@ -9,16 +9,20 @@
 #include "resources/art/palette.h"
 #include "tools/odds.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using Tally = Statistics::Tally;
 
@@ -132,13 +136,28 @@
     return key;
 }
 
-// This game's credit, pull after pull, as a line over a light ground.
+// The gap between two graduations of a scale from zero to `top`: the first of 1, 2, 5, 10, 20,
+// 50... that puts at most `most` of them above zero, `most` being 1 or more. E.g. a top of 100
+// with at most 3 gives 50.
+int graduationStep(int top, int most)
+{
+    for (int unit = 1;; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (top / (factor * unit) <= most)
+                return factor * unit;
+}
+
+// This game's credit, pull after pull, as a line over a light ground: a scale of round figures
+// at the left, a dashed line at the credit the game began with, and, under the mouse, the
+// credit at the nearest point.
 class CreditChart final : public QWidget {
 public:
     CreditChart(const Statistics& stats, QWidget* parent) : QWidget(parent), stats_(stats)
     {
         setObjectName(QStringLiteral("CreditChart"));
         setMinimumSize(360, 110);
+        // The readout follows the mouse with no button held.
+        setMouseTracking(true);
         setAccessibleName(QStringLiteral("Courbe du crédit de cette partie"));
     }
 
@@ -160,23 +179,109 @@
         // Heights are scaled against the highest credit seen, the bottom being zero; clamping to 1
         // keeps the division defined when every credit is 0.
         const int top = std::max(1, *std::max_element(credits.begin(), credits.end()));
-        const QRectF area = frame.adjusted(6, 6, -6, -6);
+        // Room at the left for the scale's figures, and above and below for half a figure, each
+        // being centred on its graduation.
+        const QFontMetrics metrics = fontMetrics();
+        const double figures = metrics.horizontalAdvance(number(top));
+        const double half = metrics.height() / 2.0;
+        const QRectF area = frame.adjusted(6 + figures + 6, half + 1, -6, -half - 1);
         // Points are spread evenly across the width: with three credits in a 300-pixel area, x
         // lies at 0, 150 and 300; a credit of 5 under a top of 10 sits halfway up.
         const auto at = [&](int i) {
             return QPointF(area.left() + area.width() * i / (credits.size() - 1),
-                           area.bottom() - area.height() * credits[i] / top);
+                           yOf(area, credits[i], top));
         };
+        // The scale and the starting credit first, so the credit's line passes over them.
+        drawScale(p, area, top);
+        p.setPen(QPen(art::kRimGrey, 1, Qt::DashLine));
+        drawLevel(p, area, yOf(area, credits.first(), top));
         QPainterPath path(at(0));
         for (int i = 1; i < credits.size(); ++i)
             path.lineTo(at(i));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(art::kFelt.darker(140), 2));
         p.drawPath(path);
+        // The nearest credit is sought at each painting, so the readout stays true as the game
+        // goes on; beside the area, it is the first or the last one.
+        if (pointerX_) {
+            const int last = int(credits.size()) - 1;
+            const double along = (*pointerX_ - area.left()) / area.width();
+            const int i = std::clamp(qRound(along * last), 0, last);
+            drawReadout(p, area, at(i), credits[i], credits[i] - credits.first());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointerX_ = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointerX_.reset();
+        update();
     }
 
 private:
     const Statistics& stats_;
+    // Where the mouse is across the chart, while it is over it.
+    std::optional<double> pointerX_;
+
+    // The height of `credit` in `area`, whose bottom is zero and whose top is the credit `top`.
+    static double yOf(const QRectF& area, double credit, int top)
+    {
+        return area.bottom() - area.height() * credit / top;
+    }
+
+    // A line across `area` in the painter's pen, moved to the middle of its row of pixels so
+    // that it does not blur across two.
+    static void drawLevel(QPainter& p, const QRectF& area, double y)
+    {
+        const double row = std::floor(y) + 0.5;
+        p.drawLine(QPointF(area.left(), row), QPointF(area.right(), row));
+    }
+
+    // The graduations from zero up, each a light line with its credit at the left.
+    void drawScale(QPainter& p, const QRectF& area, int top) const
+    {
+        const int height = fontMetrics().height();
+        // Two text heights for each graduation keep the figures apart.
+        const int most = std::max(1, int(area.height() / (2 * height)));
+        const int step = graduationStep(top, most);
+        for (qint64 credit = 0; credit <= top; credit += step) {
+            const double y = yOf(area, double(credit), top);
+            p.setPen(art::kLightGrey);
+            drawLevel(p, area, y);
+            p.setPen(art::kBlack);
+            p.drawText(QRectF(0, y - height / 2.0, area.left() - 6, height),
+                       Qt::AlignRight | Qt::AlignVCenter, number(credit));
+        }
+    }
+
+    // A mark on `point` of the line, and a box by it with the credit there and its `change`
+    // since the start, e.g. « Crédit : 12 (+2 depuis le départ) ».
+    void drawReadout(QPainter& p, const QRectF& area, const QPointF& point, int credit,
+                     int change) const
+    {
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        const QString told = QStringLiteral("Crédit : %1 (%2 depuis le départ)")
+                                 .arg(number(credit), sign + number(change));
+        const QFontMetrics metrics = fontMetrics();
+        QRectF box(0, 0, metrics.horizontalAdvance(told) + 12, metrics.height() + 4);
+        // Centred on the point as far as the area's sides allow; above it, or below where there
+        // is no room above.
+        box.moveLeft(std::max(area.left(), std::min(point.x() - box.width() / 2,
+                                                    area.right() - box.width())));
+        box.moveBottom(point.y() - 8);
+        if (box.top() < area.top())
+            box.moveTop(point.y() + 8);
+        p.setPen(art::kBlack);
+        p.setBrush(art::kRulesYellow);
+        p.drawEllipse(point, 3.5, 3.5);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, told);
+    }
 };
 
 QLabel* text(QWidget* parent, const QString& text, bool bold = false)
